The keyboard snapshot that `PumpMessagesSnapshotLater` leaves for later has no test in the message pump tests, and the checks on stop masks, busy windows, quits, modeless dialogs and MDI shortcut keys run only on `PumpMessages`. A fault in the deferred form could give a fade stale keys or lost messages unnoticed. Run those checks on both forms. Also pin down when a left snapshot is taken: once when settled, at the first key read, and before the next message is handled, whether a pump or a frame wait retrieves it. Only the tests should change.

The pump has two public forms. `PumpMessages` ends with a fresh keyboard snapshot, and `PumpMessagesSnapshotLater` is declared as the same pump with the snapshot left to be taken later. The pump tests I am changing call `velm::PumpMessages` directly, so the claim that the second form is the same pump has nothing behind it in these tests. The deferred form is meant for the frame fade, which the run loop steps again and again, so a mistake there is probably hard to spot by eye.

There are two separate things to test. The first is the shared behaviour: which messages are taken, which one stops the pump, what a busy window does, what happens to a quit, and who gets the keys. The second is the part that differs, which is the moment when `KeyboardSnapshot` and `KeyboardSnapshotValid` are filled. I want the first covered by the existing checks and the second by new ones.

For the shared behaviour I turn the five affected tests into value-parameterized ones on a small fixture, `PumpForms`. Its parameter is a `bool`, and its `Pump` helper calls one form or the other. The bodies keep their cases and expectations, and only the call under test goes through the helper. A failure report then shows `GetParam()` as true or false, which is enough to tell the two forms apart.

The alternative in the file's own style is another loop around each table of cases. That would indent every body once more and mix the form with the case in the traces. Copying the tests would be worse, because the two copies could drift apart. The cost of the fixture is that these five tests get new full names, under `SnapshotLater/PumpForms` instead of `PumpMessages`. Anyone who filters by the old suite name has to adjust, but no check is lost.

The busy-window test is the one shared test that looks at the snapshot, so it needs more than a different call. With the mask `velm::kPumpWhileBusy` and key A at 0x80, `PumpMessages` leaves `KeyboardSnapshotValid` at 1 immediately. The deferred form leaves it at 0 until somebody settles it. If I only switched the call, the expectation of 1 would be wrong for the second form.

I therefore call `velm::SettleKeyboardSnapshot` right after the pump in that test. For `PumpMessages` nothing is left, so the call changes nothing. For the deferred form it makes the two comparable. It also makes the refused cases stricter: with mask 0 on a busy window the flag must still be 0 after settling, so a refused pump may not leave a snapshot behind either. I add the value of key A to the checks, 0x80 when the pump takes its messages and 0 when it does not.

The quit test carries over unchanged in substance. `WM_USER` and `WM_USER + 1` are dispatched, the buffer ends with `WM_QUIT`, and a following pump still dispatches `WM_USER + 2`. Both of its pumps go through the helper, since a quit left pending would show in the second one. In the dialog test I leave the pump before the rounds as it is, because it only clears the messages that creating the dialog leaves. The pump that follows the Enter key is the one under test.

For the deferred part, the simplest question is whether the snapshot is really deferred. I set key A to 0x81 and call `PumpMessagesSnapshotLater`, once with an empty queue and once with a `WM_USER` waiting. Straight after the pump the flag must be 0 and the byte must be 0. After settling they must be 1 and 0x81. I then clear the key and settle again: the byte must stay 0x81, because the first call used up the one snapshot that was left.

The same test ends with an unreadable keyboard. After a valid snapshot, a deferred pump followed by settling has to bring `KeyboardSnapshotValid` back to 0. This mirrors what the existing keyboard snapshot test expects of `PumpMessages`, and it shows that the deferred path passes on the result of the keyboard query instead of always reporting success.

Repeated pumps deserve their own check, since that is the purpose of the deferred form. Three of them run with key A at 1, 2 and 3, and settling must then give 3. Changing the key to 0x80 and settling once more must still give 3. I do not assert that the flag stays 0 between those pumps. How a pump treats an earlier snapshot when the queue is empty is an internal choice, and the result at the end is what readers depend on.

A reader may also come before anyone settles. `GetSnapshotKeyState` is documented to settle first, so with input focus the first read of key A must give 0x81 times 256 as an `int16_t`, and the flag must then be 1. The flag matters, because the fallback to `GetKeyState` would return the same number from the fake keyboard. Clearing the key and reading again must give the same answer, which shows that it comes from the snapshot. The test puts `InputFocusFlag` back to 0 when it is done.

The last case is the order between a left snapshot and the next message, which can only be observed from inside a window procedure. I give `RecordingProc` one more private message, `kSnapshotMessage`. Its handler notes key A of the snapshot, or -1 when the snapshot is not valid, and then sets the fake key to `wParam`. That stands in for a key state that moves as messages are retrieved. The value lies above `WM_USER`, so it is listed in `received` like the others, and no existing test posts `WM_USER + 8`.

With key A at 0x81, a deferred pump followed by that message with `wParam` 0x01 must make the handler note 0x81. After the next pump and a settle, the snapshot must hold 0x01. If the snapshot were taken too late, the handler would note -1 here, because the flag starts at 0. This test runs on both forms, as either one may be the pump that follows a fade step.

A frame wait also retrieves messages, so I repeat the check with `WaitForNextFrame` and `WaitUntilFrameTime`. The setup uses the same clock values as the end-request test: a frame start of 1000, a tick base of 9 and a clock at 1100. The message is therefore already queued when the wait begins, and the wait has time left to run. The handler must again find 0x81, and the snapshot must hold 0x01 after settling. The checks rest on the documented contract, and everything they need stays inside the tests.

@@ -1,5 +1,6 @@
-// The message pump (stop masks, busy flag, quit, modeless dialogs, MDI shortcut
-// keys) and frame pacing on a fake clock.
+// The message pump in both its forms (stop masks, busy flag, quit, modeless
+// dialogs, MDI shortcut keys, the keyboard snapshot taken at once or left for
+// later) and frame pacing on a fake clock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,23 @@
 using velmtest::RunningApp;
 
 constexpr UINT kEndFrameMessage = WM_USER + 7;
+// Its handler notes the snapshot it finds, then gives key A the state wParam, as
+// a key's state changes when messages are retrieved.
+constexpr UINT kSnapshotMessage = WM_USER + 8;
 
 std::vector<UINT> received;
 velm::RunFrame* endTarget = nullptr;
+int snapshotInHandler = -1;  // key A of the snapshot the handler found, -1 when it was not valid
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_USER || message == WM_COMMAND || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
       message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
     received.push_back(message);
   if (message == kEndFrameMessage && endTarget) endTarget->EndRequest = 3;
+  if (message == kSnapshotMessage && velmtest::fake) {
+    snapshotInHandler = velm::KeyboardSnapshotValid ? velm::KeyboardSnapshot['A'] : -1;
+    velmtest::fake->keyboard['A'] = static_cast<BYTE>(wParam);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -61,9 +70,24 @@
   return n;
 }
 
+// The two forms of the pump differ only in when the keyboard snapshot is taken,
+// so the tests of what a pump takes, drops and dispatches run on both. The
+// parameter is true for the form that leaves the snapshot for later.
+class PumpForms : public testing::TestWithParam<bool> {
+ protected:
+  static void Pump(MSG* msg, uint32_t stopMask) {
+    if (GetParam())
+      velm::PumpMessagesSnapshotLater(msg, stopMask);
+    else
+      velm::PumpMessages(msg, stopMask);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SnapshotLater, PumpForms, testing::Bool());
+
 // Each stop bit stops the pump right after its message; the buffer holds it and
 // what follows stays queued. Without a stop bit the queue is emptied.
-TEST(PumpMessages, StopMasksLeaveLaterMessagesQueued) {
+TEST_P(PumpForms, StopMasksLeaveLaterMessagesQueued) {
   struct Case {
     uint32_t mask;
     UINT middle;
@@ -81,7 +105,7 @@
     PostMessageW(window.Handle(), c.middle, 0, 0);
     PostMessageW(window.Handle(), WM_USER + 1, 0, 0);
     MSG msg;
-    velm::PumpMessages(&msg, c.mask);
+    Pump(&msg, c.mask);
     if (c.stops) {
       EXPECT_EQ(msg.message, c.middle);
       EXPECT_EQ(received, (std::vector<UINT>{WM_USER, c.middle}));
@@ -109,9 +133,9 @@
 }
 
 // While the application's window is busy a pump takes nothing and makes no
-// keyboard snapshot, whatever it stops after; only a pump with the option to
-// pump while busy takes its messages.
-TEST(PumpMessages, BusyWindowsMakeThePumpTakeNothing) {
+// keyboard snapshot, nor leaves one for later, whatever it stops after; only a
+// pump with the option to pump while busy takes its messages.
+TEST_P(PumpForms, BusyWindowsMakeThePumpTakeNothing) {
   constexpr uint32_t kEveryStop =
       velm::kStopAfterCommand | velm::kStopAfterLeftDown | velm::kStopAfterLeftUp | velm::kStopAfterQuit;
   const struct {
@@ -137,30 +161,32 @@
     platform.machine.keyboard['A'] = 0x80;
     MSG msg;
     msg.message = 1234;
-    velm::PumpMessages(&msg, c.mask);
+    Pump(&msg, c.mask);
+    velm::SettleKeyboardSnapshot();  // nothing to take after the form that took its own
     EXPECT_EQ(msg.message, c.takes ? static_cast<UINT>(WM_USER) : 0u);
     EXPECT_EQ(received, c.takes ? std::vector<UINT>{WM_USER} : std::vector<UINT>{});
     EXPECT_EQ(velm::KeyboardSnapshotValid, c.takes ? 1 : 0);
+    EXPECT_EQ(velm::KeyboardSnapshot['A'], c.takes ? 0x80 : 0);
     EXPECT_EQ(QueuedCount(), c.takes ? 0 : 1);
   }
 }
 
 // A quit is taken and dropped: the pump empties the queue around it, and the
 // next pump still dispatches (a quit left pending would stop every pump).
-TEST(PumpMessages, QuitIsSwallowed) {
+TEST_P(PumpForms, QuitIsSwallowed) {
   FakePlatform platform;
   TestWindow window;
   PostMessageW(window.Handle(), WM_USER, 0, 0);
   PostQuitMessage(7);
   PostMessageW(window.Handle(), WM_USER + 1, 0, 0);
   MSG msg;
-  velm::PumpMessages(&msg, 0);
+  Pump(&msg, 0);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(received, (std::vector<UINT>{WM_USER, WM_USER + 1}));
   MSG pending;
   EXPECT_FALSE(PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE));
   PostMessageW(window.Handle(), WM_USER + 2, 0, 0);
-  velm::PumpMessages(&msg, 0);
+  Pump(&msg, 0);
   EXPECT_EQ(received, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
   EXPECT_EQ(QueuedCount(), 0);
 }
@@ -211,7 +237,7 @@
 
 // A registered dialog gets its keyboard handling (Enter presses the default
 // button) before the message is dispatched; once removed it no longer does.
-TEST(PumpMessages, RegisteredModelessDialogsGetTheirKeys) {
+TEST_P(PumpForms, RegisteredModelessDialogsGetTheirKeys) {
   FakePlatform platform;
   std::vector<WORD> dialogTemplate = DialogTemplate();
   const HWND dialog = CreateDialogIndirectParamW(
@@ -233,7 +259,7 @@
     }
     dialogCommands = 0;
     PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-    velm::PumpMessages(&msg, 0);
+    Pump(&msg, 0);
     EXPECT_EQ(dialogCommands, round == 0 ? 1 : 0);
   }
   DestroyWindow(dialog);
@@ -253,7 +279,7 @@
 // In an MDI application key presses go to the shortcut-key matcher (with the Alt
 // flag from the message kind or the context bit) and a match is not dispatched;
 // Shift and Ctrl alone never reach it, nor do keys of other applications.
-TEST(PumpMessages, MdiApplicationsMatchShortcutKeys) {
+TEST_P(PumpForms, MdiApplicationsMatchShortcutKeys) {
   struct Case {
     uint16_t flags;
     UINT message;
@@ -285,7 +311,7 @@
     matcherCalls.clear();
     PostMessageW(window.Handle(), c.message, c.key, c.lParam);
     MSG msg;
-    velm::PumpMessages(&msg, 0);
+    Pump(&msg, 0);
     ASSERT_EQ(matcherCalls.size(), c.matcherCalled ? 1u : 0u);
     if (c.matcherCalled) {
       EXPECT_EQ(matcherCalls[0].window, window.Handle());
@@ -295,6 +321,86 @@
     EXPECT_EQ(received.size(), c.dispatched ? 1u : 0u);
   }
   velm::SetShortcutKeyMatcher(nullptr);
+}
+
+// ---- The keyboard snapshot left for later ----
+
+// The deferred form leaves the snapshot untouched, whether or not it took a
+// message; settling takes it once, with the keyboard's answer at that moment.
+TEST(PumpMessagesSnapshotLater, LeavesTheSnapshotToBeSettledOnce) {
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "a message waits" : "empty queue");
+    FakePlatform platform;
+    TestWindow window;
+    if (waiting) PostMessageW(window.Handle(), WM_USER, 0, 0);
+    platform.machine.keyboard['A'] = 0x81;
+    MSG msg;
+    velm::PumpMessagesSnapshotLater(&msg, 0);
+    EXPECT_EQ(msg.message, waiting ? static_cast<UINT>(WM_USER) : 0u);
+    EXPECT_EQ(velm::KeyboardSnapshotValid, 0);
+    EXPECT_EQ(velm::KeyboardSnapshot['A'], 0);
+    velm::SettleKeyboardSnapshot();
+    EXPECT_EQ(velm::KeyboardSnapshotValid, 1);
+    EXPECT_EQ(velm::KeyboardSnapshot['A'], 0x81);
+
+    platform.machine.keyboard['A'] = 0;
+    velm::SettleKeyboardSnapshot();  // none is left
+    EXPECT_EQ(velm::KeyboardSnapshot['A'], 0x81);
+
+    platform.machine.keyboardReadable = false;
+    velm::PumpMessagesSnapshotLater(&msg, 0);
+    velm::SettleKeyboardSnapshot();
+    EXPECT_EQ(velm::KeyboardSnapshotValid, 0);
+  }
+}
+
+// Pumps that follow each other, as the steps of a fade do, leave one snapshot:
+// that of the last.
+TEST(PumpMessagesSnapshotLater, RepeatedPumpsLeaveOneSnapshot) {
+  FakePlatform platform;
+  MSG msg;
+  for (BYTE step = 1; step <= 3; ++step) {
+    platform.machine.keyboard['A'] = step;
+    velm::PumpMessagesSnapshotLater(&msg, 0);
+  }
+  velm::SettleKeyboardSnapshot();
+  EXPECT_EQ(velm::KeyboardSnapshotValid, 1);
+  EXPECT_EQ(velm::KeyboardSnapshot['A'], 3);
+  platform.machine.keyboard['A'] = 0x80;
+  velm::SettleKeyboardSnapshot();
+  EXPECT_EQ(velm::KeyboardSnapshot['A'], 3);
+}
+
+// The first read of a key takes the snapshot, and later reads answer from it.
+TEST(PumpMessagesSnapshotLater, FirstKeyReadTakesTheSnapshot) {
+  FakePlatform platform;
+  platform.machine.keyboard['A'] = 0x81;
+  MSG msg;
+  velm::PumpMessagesSnapshotLater(&msg, 0);
+  velm::InputFocusFlag = 1;
+  EXPECT_EQ(velm::GetSnapshotKeyState('A'), static_cast<int16_t>(0x81 * 256));
+  EXPECT_EQ(velm::KeyboardSnapshotValid, 1);
+  platform.machine.keyboard['A'] = 0;
+  EXPECT_EQ(velm::GetSnapshotKeyState('A'), static_cast<int16_t>(0x81 * 256));
+  velm::InputFocusFlag = 0;
+}
+
+// Either form takes a snapshot left before it ahead of the next message, whose
+// handler finds it, and gives the keys as they are after that message.
+TEST_P(PumpForms, TakesALeftSnapshotBeforeTheNextMessage) {
+  FakePlatform platform;
+  TestWindow window;
+  platform.machine.keyboard['A'] = 0x81;
+  MSG msg;
+  velm::PumpMessagesSnapshotLater(&msg, 0);
+  snapshotInHandler = -1;
+  PostMessageW(window.Handle(), kSnapshotMessage, 0x01, 0);
+  Pump(&msg, 0);
+  EXPECT_EQ(msg.message, kSnapshotMessage);
+  EXPECT_EQ(snapshotInHandler, 0x81);
+  velm::SettleKeyboardSnapshot();
+  EXPECT_EQ(velm::KeyboardSnapshotValid, 1);
+  EXPECT_EQ(velm::KeyboardSnapshot['A'], 0x01);
 }
 
 // ---- The scripted machine's drain of the queue ----
@@ -461,6 +567,32 @@
   }
 }
 
+// A frame wait after a pump that left its snapshot takes it before it runs a
+// message, in both forms of the wait.
+TEST(WaitForNextFrame, TakesALeftSnapshotBeforeItsMessages) {
+  for (bool untilFrameTime : {false, true}) {
+    SCOPED_TRACE(untilFrameTime ? "second form" : "first form");
+    FakePlatform platform;
+    RunningApp running;
+    TestWindow window;
+    running.app.FrameStartMs = 1000;
+    running.run.FrameTickBase = 9;
+    platform.machine.now = 1100;
+    platform.machine.keyboard['A'] = 0x81;
+    MSG msg;
+    velm::PumpMessagesSnapshotLater(&msg, 0);
+    snapshotInHandler = -1;
+    PostMessageW(window.Handle(), kSnapshotMessage, 0x01, 0);
+    if (untilFrameTime)
+      velm::WaitUntilFrameTime();
+    else
+      velm::WaitForNextFrame();
+    EXPECT_EQ(snapshotInHandler, 0x81);
+    velm::SettleKeyboardSnapshot();
+    EXPECT_EQ(velm::KeyboardSnapshot['A'], 0x01);
+  }
+}
+
 TEST(GetAppTickCount, CountsTicksOfTheTopApplicationsRate) {
   struct Case {
     uint32_t rate;
